When a KEYFEED script does not run to its end, `KEYFEED /U` says only that the script is not used up, and when screens fail it gives only their number. Finding out where the program stopped asking means counting keys by hand. `/U` should also name the item that would have come next, say when the last click or wheel notch was never read, and name the first screen that could not be written. A new `KEYFEED /S` should give the same report and exit codes while leaving the resident copy installed, so a batch file can check between programs.

The report at the end of a run comes from `uninstall`. It copies the resident `gState`, restores INT 16h and INT 33h, frees the resident block and then prints one line with four counters and a verdict. The exit code is 2 when a dump failed, 3 when the script is not used up and 0 otherwise. For a test that passes, this is enough.

For a test that fails, it is thin. Take a script whose only item is `text quit`, fed to a program that ends after two keys. Today `/U` prints "KEYFEED: removed; 2 keys, 0 mouse events given, 0 screens written, 0 failed; script not used up" and exits with 3. With one item it is easy to see that `it` was left over. In a script of a hundred lines, with texts that count one key per byte, somebody has to add up key counts to find the line.

The information already exists in the resident copy. `next` points to the record to give next, and `textAt` says how many bytes of the current text record are already given. `uninstall` even reads the first byte at `next`, but only to compare it with `kEnd`. So the cause is not missing state: the report reduces a precise position to a single bit.

The verdict also merges two different situations. `usedUp` is false when records are left, and it is false too when every record is given but `mouse.unread()` still holds. In the second case no item is left, and the program simply never asked the mouse driver for the click or notch. These point to different mistakes in a program, so I want separate lines for them. Both can also be true at once, and then both lines should appear.

Failed dumps have a similar gap. `dumpScreen` increments `failedDumps` and forgets the name. The exit code 2 then sends the reader to compare the directory with the script. Keeping a pointer to the first name that failed costs one member in `State`. The name probably needs no copy, because the pointer leads into the compiled records, which stay resident with the program. I keep only the first one, since the count already says how many there were and a later failure is likely to have the same cause.

The most direct way to show a position would be a line number of the script. The records defined in `script_format.h` carry no line numbers, and adding them would change the record format and the compiler that the Linux tests share. Writing the item back in the script's own syntax needs neither, and it gives a text that can be searched for in the script. A key becomes `key 1E 00`, a wheel item becomes `wheel 10 5 down`, and so on for the six record kinds that are items.

A text that is partly given needs a little care. If I printed the whole record, the report would suggest that none of it had arrived. I therefore print only the bytes from `textAt` on, and say "rest of text" instead of "text" when some are already gone. For the `text quit` example the new second line is "KEYFEED: next item: rest of text it", after the unchanged first line and with the exit code still 3.

These strings live in the resident segment and not in the segment of the KEYFEED that prints them, so `say` cannot take them. `writeAll` already accepts a segment and an offset, and handle 1 is standard output, so it can write a name or a text straight from the resident copy. It also takes an explicit length, which suits a text record, because that is counted and has no terminating NUL. Neither a text record nor a dump name is ever empty, because the script compiler only writes them with at least one byte, so no write of length zero arises.

Reading from the resident copy during the report changes one thing about the order in `uninstall`. Today the block is freed before the line is printed, which is harmless because `state` is a local copy. Once names and texts are read from the block itself, it should still belong to KEYFEED at that time. I therefore restore the vectors first, then report, and free the memory last. The exit code is kept in a local variable across the free.

With the report in a function of its own, a status request is almost free. `/S` finds the resident segment, prints the report with the heading "KEYFEED: resident; " and touches neither the vectors nor the memory. This is useful when one script feeds two programs in a batch file: the batch file can look between them, which it cannot do now without removing KEYFEED. Using the same exit codes for `/S` and `/U` means that one set of `errorlevel` checks serves both.

If nothing is installed, or another program hooked one of the interrupts later, both options give the message that `/U` gives today and exit with 1. I move that message into a small helper so that the two options cannot drift apart. Until now `/S` has led to the usage text, so no working call changes its meaning. The usage line has to mention the new option.

The first line of `/U` must stay exactly as it is, because a test script may compare it. Everything new comes on separate lines after it, each starting with "KEYFEED: ", and only when there is something to tell. A run that uses up its script and writes every screen prints the same single line as before and exits with 0.

The comments at the top need to follow. The list of command forms gains `/S`, a short paragraph describes the extra lines, and the exit codes 2 and 3 now belong to both options. For `/S`, code 3 does not mean that the program ended too early, only that the script is not used up yet, so the wording must separate the two. The whole .COM stays resident, so the added code costs some memory for every user, but it is only a few small functions and strings.

A test should pin down the partly given text, since `textAt` is easy to apply to only one of the offset and the length. For `text quit` after two keys the offset moves by 2 and the length drops from 4 to 2. Another case should leave a final click unread and expect the mouse line without a "next item" line. A third should give a dump a name that cannot be created and expect that name together with exit code 2, even when items are left as well. Finally, calling `/S` twice and then `/U` should give the same counters three times, which shows that the status request changes nothing.

@@ -4,6 +4,7 @@
 //
 //   KEYFEED script-file   checks and loads the script, hooks INT 16h and INT 33h and stays
 //                         resident
+//   KEYFEED /S            says how the script stands and leaves the resident copy as it is
 //   KEYFEED /U            unhooks and frees the resident copy and says how the script went
 //   KEYFEED /D file       writes the screen to the file now (the screen a program left)
 //
@@ -26,9 +27,13 @@
 // (0005h, BX 0 the left one, any other none; cleared when read) and the wheel extension's
 // check (0011h); other functions go to the driver that was there before.
 //
-// Exit codes: 0 done (for /U: the script used up, every dump written); 1 not done (a bad
-// script, already installed, nothing to remove); 2 (/U) a dump could not be written;
-// 3 (/U) the program ended before the script did.
+// After the counts /S and /U name the first dump that could not be written, say when the
+// program has not read the last click or notch, and, when items are left, show the next one
+// as the script writes it (of a text begun, only the bytes not yet given).
+//
+// Exit codes: 0 done (for /S and /U: the script used up, every dump written); 1 not done (a
+// bad script, already installed, nothing to remove or to ask); 2 (/S, /U) a dump could not be
+// written; 3 (/S, /U) the script is not used up (for /U: the program ended before it did).
 //
 // The whole .COM stays resident (a few KiB plus the script), without its environment.
 #include <cstddef>
@@ -84,6 +89,7 @@
   bool hasFinal = false;
   std::uint8_t finalScan = 0, finalAscii = 0;
   std::uint16_t keys = 0, mouseEvents = 0, dumps = 0, failedDumps = 0;
+  const std::uint8_t* firstFailed = nullptr;  // the name of the first dump that failed
   Mouse mouse;
 };
 State gState;
@@ -161,7 +167,7 @@
   if (writeScreen(name))
     ++gState.dumps;
   else
-    ++gState.failedDumps;
+    if (gState.failedDumps++ == 0) gState.firstFailed = name;
 }
 
 void pointAt(const std::uint8_t* cell) {
@@ -295,22 +301,66 @@
   return __builtin_bit_cast(T, bytes);
 }
 
-int uninstall() {
-  const std::uint16_t segment = residentSegment();
-  if (segment == 0) {
-    say("KEYFEED: not installed, or INT 16h or INT 33h was hooked after it\r\n");
-    return 1;
-  }
+// Says a space and `value` as two hex digits.
+void sayHexByte(std::uint8_t value) {
+  const char* const digits = "0123456789ABCDEF";
+  const char text[] = {' ', digits[value >> 4], digits[value & 15], '\0'};
+  say(text);
+}
+
+// Says the dump name at segment:at, which a NUL ends.
+void sayName(std::uint16_t segment, std::uint16_t at) {
+  std::uint16_t length = 0;
+  while (peekByte(segment, static_cast<std::uint16_t>(at + length)) != 0) ++length;
+  writeAll(1, segment, at, length);
+}
+
+// Says the record at segment:at as the script writes it, a text without its first `given`
+// bytes.
+void sayItem(std::uint16_t segment, std::uint16_t at, std::uint8_t given) {
+  const auto byteAt = [segment, at](unsigned i) {
+    return peekByte(segment, static_cast<std::uint16_t>(at + i));
+  };
+  const std::uint8_t kind = byteAt(0);
+  switch (kind) {
+    case keyfeed::kKey:
+      say("key");
+      sayHexByte(byteAt(1));
+      sayHexByte(byteAt(2));
+      break;
+    case keyfeed::kText:
+      say(given == 0 ? "text " : "rest of text ");
+      writeAll(1, segment, static_cast<std::uint16_t>(at + 2 + given),
+               static_cast<std::uint16_t>(byteAt(1) - given));
+      break;
+    case keyfeed::kDump:
+      say("dump ");
+      sayName(segment, static_cast<std::uint16_t>(at + 1));
+      break;
+    case keyfeed::kBreak:
+      say("break");
+      break;
+    case keyfeed::kClick:
+    case keyfeed::kWheel:
+      say(kind == keyfeed::kClick ? "click " : "wheel ");
+      sayNumber(byteAt(1));
+      say(" ");
+      sayNumber(byteAt(2));
+      if (kind == keyfeed::kWheel) say(byteAt(3) == 0xFF ? " up" : " down");
+      break;
+    default:  // kEnd is no item
+      break;
+  }
+}
+
+// Says `heading` and how the script of the resident KEYFEED at `segment` stands; returns the
+// exit code for it.
+int report(std::uint16_t segment, const char* heading) {
   const State state = residentValue(segment, gState);
-  const bool usedUp =
-      peekByte(segment, offsetOf(state.next)) == keyfeed::kEnd && !state.mouse.unread();
-  setVector(0x16, residentValue(segment, keyfeed_old16));
-  setVector(0x33, residentValue(segment, keyfeed_old33));
-  Registers r;
-  r.ax = 0x4900;
-  r.es = segment;
-  dos(r);
-  say("KEYFEED: removed; ");
+  const std::uint16_t next = offsetOf(state.next);
+  const bool atEnd = peekByte(segment, next) == keyfeed::kEnd;
+  const bool usedUp = atEnd && !state.mouse.unread();
+  say(heading);
   sayNumber(state.keys);
   say(" keys, ");
   sayNumber(state.mouseEvents);
@@ -319,8 +369,44 @@
   say(" screens written, ");
   sayNumber(state.failedDumps);
   say(usedUp ? " failed; script used up\r\n" : " failed; script not used up\r\n");
+  if (state.failedDumps != 0) {
+    say("KEYFEED: first screen not written: ");
+    sayName(segment, offsetOf(state.firstFailed));
+    say("\r\n");
+  }
+  if (state.mouse.unread()) say("KEYFEED: the last click or notch was not read\r\n");
+  if (!atEnd) {
+    say("KEYFEED: next item: ");
+    sayItem(segment, next, state.textAt);
+    say("\r\n");
+  }
   if (state.failedDumps != 0) return 2;
   return usedUp ? 0 : 3;
+}
+
+int notInstalled() {
+  say("KEYFEED: not installed, or INT 16h or INT 33h was hooked after it\r\n");
+  return 1;
+}
+
+int showStatus() {
+  const std::uint16_t segment = residentSegment();
+  if (segment == 0) return notInstalled();
+  return report(segment, "KEYFEED: resident; ");
+}
+
+int uninstall() {
+  const std::uint16_t segment = residentSegment();
+  if (segment == 0) return notInstalled();
+  setVector(0x16, residentValue(segment, keyfeed_old16));
+  setVector(0x33, residentValue(segment, keyfeed_old33));
+  // Before the memory is freed: the report reads the script's records there.
+  const int exitCode = report(segment, "KEYFEED: removed; ");
+  Registers r;
+  r.ax = 0x4900;
+  r.es = segment;
+  dos(r);
+  return exitCode;
 }
 
 // Reads the named file into [buffer, buffer + room); false when it cannot be read or fills
@@ -412,6 +498,7 @@
   while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
   *end = '\0';
   const char option = tail[0] == '/' || tail[0] == '-' ? static_cast<char>(tail[1] | 0x20) : 0;
+  if (option == 's' && tail[2] == '\0') return showStatus();
   if (option == 'u' && tail[2] == '\0') return uninstall();
   if (option == 'd' && tail[2] == '\0') {
     char* name = end + (end < tailEnd ? 1 : 0);
@@ -429,6 +516,6 @@
   } else if (option == 0 && *tail != '\0') {
     return install(tail);
   }
-  say("Usage: KEYFEED script-file | KEYFEED /U | KEYFEED /D file\r\n");
+  say("Usage: KEYFEED script-file | KEYFEED /S | KEYFEED /U | KEYFEED /D file\r\n");
   return 1;
 }
